The mouse and drag handling in InputSrcCell repeats itself. The same calculation of a nested widget's rectangle in cell coordinates is written out for the rename edit, the right-half hit test and the main-frame press test. dragEnterEvent and dragMoveEvent have identical bodies, and dropEvent repeats their accept-as-move step. A later change to one copy can easily miss the others, and the cell would then answer the same drag differently from one event to the next. Please state each of these rules once. Behaviour must stay the same: hit areas, the position of the rename edit, and which drags are accepted or refused.

Two small rules are repeated in the part of InputSrcCell that deals with the pointer. The first is how to get the rectangle of a widget inside the cell in the cell's own coordinates. The second is how the cell answers a drag. Neither is wrong today, so this is purely a matter of having one place to read and one place to change.

The rectangle rule appears three times. BeginRename builds it for nameLabel_, inRightArea for rightFrame_, and mousePressEvent for mainFrame_. Each time the code maps QPoint(0, 0) from the widget to the cell with mapTo and pairs the result with the widget's size. Only the copy in inRightArea explains why the mapping is needed, so a reader of the other two has to work it out again.

The drag rule is repeated more plainly. dragEnterEvent and dragMoveEvent both check hasFormat for zq::kInputDragMime, set Qt::MoveAction and accept, or else ignore the event. Only dragEnterEvent carries the comment that says any drag in that format is welcome and that dropEvent decides what happens. dropEvent then sets Qt::MoveAction and accepts once more after decoding. If someone changed the action or the format test in one handler only, a drag could be accepted on entry and refused on the next move, which is confusing to debug from the user interface.

I put three small free functions in the anonymous namespace at the top of the file. RectInCell takes the nested widget and the cell, AcceptAsMove sets the action and accepts, and AnswerInputDrag combines the format test with AcceptAsMove or ignore. Private member functions would work too, but they need declarations in the class header, and none of the three uses any state of the cell beyond what can be passed in. Free functions keep the change local.

A tempting shortcut is to have dragMoveEvent call dragEnterEvent. That does not fit, because QDragEnterEvent derives from QDragMoveEvent and not the other way round, so the move handler would need a cast to a type the event does not have. Taking a QDropEvent pointer avoids this: it is the common base of the enter, move and drop events, and it offers mimeData, setDropAction, accept and ignore. I keep dropEvent out of AnswerInputDrag, because its test is DecodeInputDrag and not hasFormat. It shares only the accept step.

Another shortcut would be to use geometry() in place of the mapping. That is wrong for a widget whose parent is not the cell. Suppose mainFrame_ sits at (4, 4) in the cell and rightFrame_ at (130, 2) inside mainFrame_, with a size of 100 by 20. The present lines map the origin to (134, 6), so the rectangle covers x from 134 to 233, and a press at (232, 10) counts as the right half. RectInCell gives the same rectangle and the same answer, whereas geometry() would end at x 229 and miss the press. I record this reason in the comment on RectInCell, so that it covers all three uses.

In inRightArea the visibility check and the hit test become one expression joined with &&. The order matters only slightly: when rightFrame_ is not visible the function returns false without mapping anything, exactly as the early return does now. inRightArea is a const member function, so this is a pointer to a const cell there. RectInCell therefore takes both widgets as pointers to const, which mapTo and size allow.

For the rename edit the offset of 10 pixels right and down stays in BeginRename, because it belongs to that edit and not to the rectangle rule. With a name label at (10, 30) in the cell and a size of 200 by 20, the present code places the edit at (20, 40) with that same size, and so does the new line. In mousePressEvent I keep the local mainRect and change only how it is computed, so the test below it and its comment still read correctly.

For the drag handlers I compare two inputs. A drag that carries kInputDragMime ends up accepted with Qt::MoveAction on both enter and move, before and after. A drag that carries only plain text is ignored in both handlers, before and after. In dropEvent, data that does not decode still returns before the accept step, so AcceptAsMove runs only for a drag that decodes, and the slot and input checks that follow are untouched.

Callers see no difference: no signature, signal or default changes, and the page tests that start a rename with BeginRename should pass as they are. If I were to pin this down further, a test would send an enter and a move event with the same mime data and check that acceptance and drop action agree, once with the input format and once with another. A second test would press near the right edge of a visible right half and expect area 1 from ClickInputSrcEvent, which would catch any slip from mapped coordinates to parent-relative ones.

@@ -52,6 +52,31 @@
     // The operator reads it; only the signal refresh sets it.
     b->setAttribute(Qt::WA_TransparentForMouseEvents);
     return b;
+}
+
+// The rectangle that part covers, in cell coordinates. part may be nested at any depth inside
+// cell; its geometry() would be relative to its own parent, such as the main frame.
+QRect RectInCell(const QWidget *part, const QWidget *cell)
+{
+    return QRect(part->mapTo(cell, QPoint(0, 0)), part->size());
+}
+
+// Takes a drag or a drop as a move, whatever action the source proposed.
+void AcceptAsMove(QDropEvent *event)
+{
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+}
+
+// Answers a drag that enters a cell or moves over it. Any drag in the input format is accepted as
+// a move, on a tile cell or not; dropEvent decides whether anything happens. Other drags are
+// refused.
+void AnswerInputDrag(QDropEvent *event)
+{
+    if (event->mimeData()->hasFormat(QString::fromLatin1(zq::kInputDragMime)))
+        AcceptAsMove(event);
+    else
+        event->ignore();
 }
 
 } // namespace
@@ -337,8 +362,7 @@
         renameEdit_->setFont(zq::UiFont(12, QFont::Bold));
         connect(renameEdit_, &QLineEdit::editingFinished, this, &InputSrcCell::RenameEditFinished);
     }
-    const QRect r(nameLabel_->mapTo(this, QPoint(0, 0)), nameLabel_->size());
-    renameEdit_->setGeometry(r.translated(10, 10));
+    renameEdit_->setGeometry(RectInCell(nameLabel_, this).translated(10, 10));
     renameEdit_->setText(nameLabel_->text());
     renameEdit_->selectAll();
     renameEdit_->show();
@@ -398,11 +422,7 @@
 
 bool InputSrcCell::inRightArea(const QPoint &pos) const
 {
-    if (!rightFrame_->isVisible())
-        return false;
-    // rightFrame_ lies inside mainFrame_, so its position is mapped into cell coordinates before
-    // the hit test.
-    return QRect(rightFrame_->mapTo(this, QPoint(0, 0)), rightFrame_->size()).contains(pos);
+    return rightFrame_->isVisible() && RectInCell(rightFrame_, this).contains(pos);
 }
 
 bool InputSrcCell::canDrag() const
@@ -430,7 +450,7 @@
         }
         return;
     }
-    const QRect mainRect(mainFrame_->mapTo(this, QPoint(0, 0)), mainFrame_->size());
+    const QRect mainRect = RectInCell(mainFrame_, this);
     // A press outside both the sub slots and the main frame, such as one on the button row, starts
     // nothing.
     if (!mainRect.contains(event->pos()))
@@ -487,24 +507,12 @@
 
 void InputSrcCell::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any drag in the input format is accepted as a move, on a tile cell or not; dropEvent decides
-    // whether anything happens.
-    if (event->mimeData()->hasFormat(QString::fromLatin1(zq::kInputDragMime))) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-        return;
-    }
-    event->ignore();
+    AnswerInputDrag(event);
 }
 
 void InputSrcCell::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(zq::kInputDragMime))) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-        return;
-    }
-    event->ignore();
+    AnswerInputDrag(event);
 }
 
 void InputSrcCell::dropEvent(QDropEvent *event)
@@ -515,8 +523,7 @@
         event->ignore();
         return;
     }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    AcceptAsMove(event);
     // Only a tile cell outside source-list mode has target slots. Elsewhere slot is -1, and the
     // drop is accepted but emits nothing.
     const int slot = tileCell_ && !sourceList_ ? subCellAt(event->pos()) : -1;
